Once a reader has narrowed a keyword to spellings of their own in the spellings menu, going back to what the variant search finds by itself means restoring the ticks one at a time, and each tick can start another search. For a keyword listed there that runs as such a choice, the menu should offer a single step that drops the choice. Keywords without a choice should see no extra line.

The spellings menu lists, for each keyword, a line for each spelling the search found and then a line for each offered one. As the comment at the top says, each tick there may emit spellingsChosen. Those lines are the only entries the loop adds after a keyword's section, so ticks are the only way to undo a choice. A QMenu closes when an entry is clicked, so a reader who has to restore several ticks opens the menu again for each one, and probably waits for a new search every time.

Take keyword 人參 with found spellings 人參, 人蔘 and 人参, where the reader has kept only 人參. Under the present lines, the reader ticks 人蔘, which gives a choice of two spellings, then reopens the menu and ticks 人参, at which point choiceAfterTick answers with an empty list because the ticks match what was found. With the new line, one click emits spellingsChosen with 人參 and an empty list straight away. A keyword such as 余 with 餘 added goes the other way: the same click drops the addition. That is why the label speaks of the default spellings and not of all spellings.

No new signal is needed. The declaration of spellingsChosen already says that an empty list makes the keyword run as the variant search has it, and a tick that completes the found set already sends exactly that. I therefore emit the same signal from the new action and leave choiceAfterTick out of it, since there is no tick to evaluate. One entry that resets every keyword at once is tempting, but the signal carries one keyword, so it would have to fire several times and probably start as many searches. A line per keyword fits the menu's sections and leaves the other keywords' choices alone.

The line appears only when m_chosen contains the keyword, because without a choice it would ask for a search that changes nothing. It goes after the offered lines, so the spelling lines keep their order and position. It is a plain action without a check mark, as it is a command and not a spelling. Its handler copies the keyword, because a search started from the signal may replace m_spellings, which the loop's reference k points into. The action also gets an object name, so that it can be found without relying on its text. The summary at the top of the file should mention this second source of spellingsChosen.

A test should open the menu for a keyword without a choice and find no such action, then do the same with a choice of 人參 alone and find one. Triggering it should emit spellingsChosen once, with that keyword and an empty list. With two keywords of which one has a choice, there should be a single reset line, and it should name the right keyword in the signal.

@@ -5,7 +5,8 @@
  * showReading builds the line's HTML from the plan, row count, time, variant offers and spellings,
  * and stores every input so setRowCount can rebuild it later with a new count. A click on the
  * keywords link opens a menu built from those stored spellings, and each tick there may emit
- * spellingsChosen.
+ * spellingsChosen. A keyword that runs as the reader's own choice also gets a line there that
+ * drops the choice: it emits spellingsChosen with an empty list.
  */
 #include "switchstrip.h"
 
@@ -40,6 +41,8 @@
 const QString SpellingItem = QStringLiteral("%1　%2 筆");
 const QString OfferedItem = QStringLiteral("%1　%2 筆（可加）");
 const QString MoreRecordsNote = QStringLiteral("（只讀了前面的記錄）");
+// The line under a keyword's spellings that drops the reader's choice for it.
+const QString ResetSpellingsItem = QStringLiteral("恢復預設寫法");
 const QString ModeAll = QStringLiteral("全部符合");
 const QString ModeAny = QStringLiteral("任一符合");
 const QString ModeList = QStringLiteral("全部列出");
@@ -326,6 +329,18 @@
             addLine(s, false);
         for (const search::Spelling& s : m_offered[i])
             addLine(s, true);
+        // A keyword that runs as the reader's choice can go back in one step to the spellings the
+        // variant search finds by itself, instead of tick by tick with a search after each.
+        // Without a choice there is nothing to drop, so the line is left out.
+        if (m_chosen.contains(k.keyword)) {
+            QAction* reset = menu.addAction(ResetSpellingsItem);
+            reset->setObjectName(QStringLiteral("spellingsReset"));
+            // The keyword is copied: a search started by the signal may replace m_spellings.
+            connect(reset, &QAction::triggered, this, [this, keyword = k.keyword] {
+                // An empty list means no choice, as when the ticks are back to those found.
+                emit spellingsChosen(keyword, QStringList());
+            });
+        }
     }
     // An empty menu is not shown at all.
     if (menu.isEmpty())
